The card settings window tests barely check where a rotated picture's pixels end up. The right and left turns of the 71 × 120 picture are each judged by their size and two corner pixels, and the single half turn by one pixel, so a row lost or misplaced in the middle would pass. The test that clicks while a rotation runs claims the turn went right, but a left turn gives the same 200 × 30 size. Please have these tests check the whole turned picture and its direction, with failures that say which pixel is wrong.

The rotation test pastes a 71 × 120 picture, turns it and compares a few pixels. For the right turn it reads (119, 0) and (0, 70), for the left turn (0, 70) and (119, 0), and these places hold the source corners (0, 0) and (70, 119). Nothing between those corners is compared after a quarter turn. PictureRotation works one source row at a time and leaves the fill colour where nothing is written yet, so the mistakes I would expect are a skipped or misplaced row, and two corners are a poor net for those.

A concrete case shows the gap. Suppose a right turn skips source row 60. The result is still 120 × 71, source pixel (0, 0) is still at (119, 0) and (70, 119) is still at (0, 70), so the present checks pass although column 59 of the result was never written. With the whole picture compared, the check stops at source pixel (0, 60), which belongs at (59, 0), unless the fill colour happens to equal that pixel, in which case a later pixel of the row gives the fault away.

The half turn looks better covered, because two half turns must give back the source. That check accepts any mapping that undoes itself, though. If the inner rows were flipped top to bottom but not left to right, the second turn would restore them, and the one pixel read after the first turn, (70, 119), would still be right. So the picture has to be compared after the first half turn too, and the comparison after the second one stays as it is.

The test that clicks during a running rotation has a different weakness. Its comment says that one finished signal and a 200 × 30 picture show that the turn to the right ran. The signal count does show a single turn, but a 30 × 200 source becomes 200 × 30 whichever way it is turned by a quarter. After a right turn source pixel (0, 0) is at (199, 0), and after a left turn it is at (0, 29), so only the pixels tell the two apart. I correct the comment along with the check.

I want one helper, IsTurned, that takes the shown picture, the source and the Rotation and returns a gtest AssertionResult. The program already declares RotatedPixel, which says where a source pixel lands, and calling it would be shorter. The rotation under test probably uses that same function, however, so a wrong formula there would be wrong on both sides and the tests would still pass. I therefore write the three landing rules out in the helper: (bottom − y, x) for right, (y, right − x) for left, and (right − x, bottom − y) for half, where right and bottom are the source's last column and row.

The other choice is to build an expected QImage and compare it with EXPECT_EQ, as the double half turn does. That only tells whether two pictures differ, and a failure says nothing useful about where. An AssertionResult can name the first source pixel that is out of place and the position where it should be, which points straight at the row or formula at fault. Because this namespace has its own testing namespace inside quillory, the gtest names need the leading ::testing.

The helper checks the size before it reads any pixel, since reading outside a QImage is invalid and a wrong size deserves its own message. It expects the source's size for a half turn and the transposed size for a quarter turn. It compares through QImage::pixel, as the corner checks do, so the format of the turned picture does not matter as long as the pixels are opaque and keep their exact colours. The corner comparisons already rely on that.

The corner checks stay, because they state the expected result in plain numbers and guard the helper's own formulas. Timing should not be a new concern: the right and left turns already read a pixel from source row 119, the last one, once the rotation has finished, so the picture has to be complete by then. The cost is one pass over 8520 pixels per turn of the larger picture and 6000 for the smaller one, which is negligible. What these tests pin down is the place of each pixel after one turn in each of the three rotations, and the direction of the turn that survives the extra clicks.

@@ -67,6 +67,31 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "BMP");
   return bytes;
+}
+
+// Whether `turned` is `source` after one turn, compared over the whole picture. The landing places
+// are written out here instead of being taken from the program's RotatedPixel, so that a mistake
+// there cannot hide itself. A failure names the first source pixel that is out of place.
+::testing::AssertionResult IsTurned(const QImage& turned, const QImage& source, Rotation rotation) {
+  const QSize size = rotation == Rotation::Half ? source.size() : source.size().transposed();
+  if (turned.size() != size) {
+    return ::testing::AssertionFailure() << "the picture is " << turned.width() << " × " << turned.height()
+                                         << " instead of " << size.width() << " × " << size.height();
+  }
+  const int right = source.width() - 1;
+  const int bottom = source.height() - 1;
+  for (int y = 0; y <= bottom; ++y) {
+    for (int x = 0; x <= right; ++x) {
+      QPoint at(right - x, bottom - y);  // the half turn
+      if (rotation == Rotation::Right) at = QPoint(bottom - y, x);
+      if (rotation == Rotation::Left) at = QPoint(y, right - x);
+      if (turned.pixel(at) != source.pixel(x, y)) {
+        return ::testing::AssertionFailure() << "source pixel (" << x << ", " << y << ") is not at (" << at.x()
+                                             << ", " << at.y() << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CardSettingsWindowTest : public ::testing::Test {
@@ -317,6 +342,8 @@
   // (70, 119) at (0, 70).
   EXPECT_EQ(right.pixel(119, 0), source.pixel(0, 0));
   EXPECT_EQ(right.pixel(0, 70), source.pixel(70, 119));
+  // The corners alone would miss a row lost or misplaced between them.
+  EXPECT_TRUE(IsTurned(right, source, Rotation::Right));
   EXPECT_EQ(window.sizeValue(0)->text(), QStringLiteral("120"));
   EXPECT_EQ(window.sizeValue(1)->text(), QStringLiteral("71"));
 
@@ -328,12 +355,16 @@
   // A left turn sends (x, y) to (y, 70 − x), so (0, 0) lands at (0, 70) and (70, 119) at (119, 0).
   EXPECT_EQ(left.pixel(0, 70), source.pixel(0, 0));
   EXPECT_EQ(left.pixel(119, 0), source.pixel(70, 119));
+  EXPECT_TRUE(IsTurned(left, source, Rotation::Left));
 
   pastePicture(source);
   // A half turn sends (x, y) to (70 − x, 119 − y); two of them give back the source, compared
   // after conversion to RGB32 because the test does not fix the turned picture's format.
   rotateAndWait(Rotation::Half);
   EXPECT_EQ(window.shownPicture().pixel(70, 119), source.pixel(0, 0));
+  // Checked after the first turn too: a wrong turn that undoes itself would also give back the
+  // source after the second.
+  EXPECT_TRUE(IsTurned(window.shownPicture(), source, Rotation::Half));
   rotateAndWait(Rotation::Half);
   EXPECT_EQ(window.shownPicture().convertToFormat(QImage::Format_RGB32), source);
 }
@@ -355,9 +386,11 @@
   EXPECT_EQ(window.selectedImage(), 0);
   EXPECT_EQ(window.selectedText(), 3);
   ASSERT_TRUE(done.wait(5000));
-  // One finished signal and a 200 × 30 picture show that only the first turn, to the right, ran.
+  // One finished signal shows that a single turn ran. A left turn would give 200 × 30 as well, so
+  // the pixels have to show that it was the first one, to the right.
   EXPECT_EQ(done.size(), 1);
   EXPECT_EQ(window.shownPicture().size(), QSize(200, 30));
+  EXPECT_TRUE(IsTurned(window.shownPicture(), Numbered(30, 200), Rotation::Right));
 }
 
 TEST_F(CardSettingsWindowTest, SavingAPictureUnderImageSet3WritesIntoTheFirstSetsFolder) {
